Every device search on Linux opens every tty and every block device that udev lists and copies its properties, although only a USB serial port or a USB disk partition can ever match. Virtual consoles, loop devices and internal disks are all read for nothing. The change monitor also wakes the watcher for events on whole disks and loop devices, which no search can match, and so starts more of these searches. Make the default udev discovery spend its time only on devices that could be ours. The port, mount directory and label found for the configured USB ids must stay the same.

The cost of a search sits in the loop of UdevEnumerate. For each entry of the scan it calls udev_device_new_from_syspath, looks up five properties, builds five strings and appends them to out. The only thing that narrows the list beforehand is the subsystem match, so "tty" and "block" both come back complete. The comparison against the configured ids happens later, in the search functions, when all the reading has already been paid for.

Most of that reading cannot lead anywhere. A Linux desktop usually has several dozen virtual consoles in the tty subsystem, and the block subsystem holds loop devices, internal disks and their partitions. The ids we compare are the USB vendor and product ids of the device, so something that does not hang on a USB bus has no chance of matching. Opening a device and fetching its properties probably means several small file reads each, which is far more than a string test costs.

This path runs often. The watcher repeats the whole search whenever its monitor's descriptor becomes ready, and once a second when no monitor can be had. One search covers both subsystems, so a mount somewhere else on the machine also pays for reading every console.

The second half of the problem is in UdevMonitor::Open. The block filter is added with a null device type, which accepts whole disks as well as partitions. Loop devices report themselves as disks, so attaching an image file raises an event that passes the filter and leads to a search. Yet the disk search only accepts a device whose devType is "partition". An event on a whole disk therefore cannot change the answer by itself.

For the enumeration, the cheapest usable fact is one the scan has already delivered: the sysfs path in the list entry. The kernel names each USB root hub directory "usb" followed by the bus number, and everything plugged into that bus lies below it. A test on that path component tells USB devices from the rest before anything is opened. I look for "/usb", then at least one digit, then a slash, so that a directory such as "/usbmisc/" does not count as a hub.

Take the path /sys/devices/virtual/tty/tty1. Today it is opened, its vendor id comes back empty, and a record with the device name /dev/tty1 is appended, only to be rejected by the id comparison. With the path test, strstr finds no "/usb" in it and the loop moves on without opening it. Now take /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0. Here "/usb" is followed by one digit and a slash, so the device is opened and appended with the same five properties as today.

For block devices there is one more useful step. A USB stick shows up as a whole disk and as its partitions, and only the partitions matter to the search. After opening a block device I can ask udev_device_get_devtype and drop a whole disk before looking up its properties. For a stick that appears as sdb and sdb1, today's loop yields two records, and the new one yields only the record of sdb1. The tty subsystem must not get this test, because tty devices carry no device type and would all be dropped.

In the monitor, the same fact goes into the existing filter call: the block filter gets "partition" instead of null. A device plugged in or pulled out still raises events for its partitions, and the mount table is watched separately, so the cases that change the result still wake the watcher. The tty filter keeps its null type. The filter call takes a subsystem and a device type but no path, so a partition event on an internal disk still wakes the watcher. That search is then cheap as well.

I considered asking udev for a property match on the vendor id. It looks tidy, but udev would then have to load the properties of every device during the scan in order to compare them, which moves the cost instead of removing it. UdevEnumerate also receives only a subsystem and would have to fetch the ids on its own. Those could differ from the copy the search works with if the settings change in between. The path test needs no ids at all.

Matching on kernel names such as ttyACM or sd would be even simpler, but it builds in a guess about which driver binds the device. Remembering the result of the previous enumeration would bring invalidation rules into a function that currently holds no state. The bus is the property that the configured ids already imply, so testing for it adds no new assumption about the hardware.

The order of results matters, because the disk search keeps the last matching partition. The loop still walks the scan in its given order and only leaves entries out, so the remaining records keep their relative order. A device unplugged between the scan and the lookup still gives null and is skipped. The function also still returns true when nothing is left to append, because finding no devices is not an error.

One theoretical difference remains. If someone configured empty ids, today's comparison would accept a console that has no USB properties, and the new enumeration no longer offers it. The ids are documented as four hexadecimal digits, so that is not a valid setting, and I accept the difference. The filter errs safely the other way too: a foreign USB device that passes the path test is still compared against the ids afterwards.

The string "partition" would then be needed in three places: the enumeration, the monitor filter and the disk search. If they drifted apart, the monitor could stay silent about something the search accepts, so I want one constant for all three. The test in the disk search has to stay, because a replaced backend may well list whole disks. The comments that describe the enumeration, the null device type and the monitor's events must be adjusted, since they would otherwise be wrong.

The tests install their own backend, which does not go through this enumeration, so their results are not affected. A useful addition there would be a backend that lists a whole disk with matching ids next to its partition, confirming that only the partition counts. The path test and the narrower monitor need a manual check with real hardware: plugging in, mounting, unmounting and pulling out the device should each be noticed as before, while attaching a loop image alone should raise no udev event in the monitor.

@@ -5,6 +5,7 @@
 // backend is swappable so that tests need no USB hardware.
 #include "VantorixSerial.h"
 #include "DeviceWatcher.h"
+#include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libudev.h>
@@ -21,11 +22,17 @@
 // ids, the backend and the last disk label are shared between threads under one mutex, and each
 // search works on copies so the lock is not held during slow system calls. The default backend
 // uses udev and GIO, and its monitor gives the watcher's thread one descriptor to sleep on.
+// Its enumeration lists only devices on a USB bus and, of the block devices, only partitions,
+// because the searches can match nothing else and reading the rest is what makes a search slow.
 // Replacing the backend also tells the running watchers to reopen their monitors.
 std::mutex gStateMutex; // ids, backend and label: set by tests and settings, read by the searches
 VantorixDeviceIds gIds;
 wxString gDiskLabel;
 
+// The udev device type the disk search accepts. The enumeration and the monitor filter by the same
+// name, so that neither hides a device the search would take.
+constexpr char PartitionDevType[] = "partition";
+
 std::string Property(udev_device* device, const char* name)
 {
     // udev returns null for a property the device lacks, and a std::string must not be built from
@@ -34,8 +41,45 @@
     return value ? value : "";
 }
 
-// Appends to out without clearing it. False means that no udev context could be made; finding no
-// devices is still true.
+// Tells from the sysfs path alone whether a device hangs on a USB bus. The kernel names the
+// directory of each root hub "usb" and the bus number, as in
+// /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0, so virtual consoles, loop
+// devices and internal disks are ruled out without opening them.
+bool IsBelowUsbRootHub(const char* syspath)
+{
+    static const char prefix[] = "/usb";
+    const size_t prefixLength = sizeof prefix - 1;
+    const char* at = std::strstr(syspath, prefix);
+    while (at) {
+        const char* number = at + prefixLength;
+        const size_t digits = std::strspn(number, "0123456789");
+        // Other directories may begin with "usb" too, such as "usbmisc"; only a number that fills
+        // the rest of the name marks a root hub.
+        if (digits > 0 && number[digits] == '/')
+            return true;
+        at = std::strstr(number, prefix);
+    }
+    return false;
+}
+
+// Opens one device of the scan and appends the properties that the searches read.
+void AppendDevice(udev* context, const char* syspath, bool partitionsOnly, std::vector<VantorixUdevDevice>& out)
+{
+    udev_device* device = udev_device_new_from_syspath(context, syspath);
+    // A device can be unplugged between the scan and this lookup, so a missing one is skipped.
+    if (!device)
+        return;
+    // A whole disk is dropped before any of its properties is looked up. The type is null for a
+    // device that has none, as ttys do.
+    const char* type = udev_device_get_devtype(device);
+    if (!partitionsOnly || (type && std::strcmp(type, PartitionDevType) == 0))
+        out.push_back({Property(device, "ID_VENDOR_ID"), Property(device, "ID_MODEL_ID"), Property(device, "DEVNAME"),
+                       Property(device, "DEVTYPE"), Property(device, "ID_FS_LABEL")});
+    udev_device_unref(device);
+}
+
+// Appends the subsystem's USB devices to out without clearing it; of block devices only the
+// partitions. False means that no udev context could be made; finding no devices is still true.
 bool UdevEnumerate(const char* subsystem, std::vector<VantorixUdevDevice>& out)
 {
     udev* context = udev_new();
@@ -45,17 +89,14 @@
     if (enumeration) {
         udev_enumerate_add_match_subsystem(enumeration, subsystem);
         udev_enumerate_scan_devices(enumeration);
+        const bool partitionsOnly = std::strcmp(subsystem, "block") == 0;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
         {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            // A device can be unplugged between the scan and this lookup, so a missing one is
-            // skipped.
-            if (!device)
-                continue;
-            out.push_back({Property(device, "ID_VENDOR_ID"), Property(device, "ID_MODEL_ID"),
-                           Property(device, "DEVNAME"), Property(device, "DEVTYPE"), Property(device, "ID_FS_LABEL")});
-            udev_device_unref(device);
+            // The scan already gives the path, so most devices are passed over by a string test.
+            const char* syspath = udev_list_entry_get_name(entry);
+            if (IsBelowUsbRootHub(syspath))
+                AppendDevice(context, syspath, partitionsOnly, out);
         }
         udev_enumerate_unref(enumeration);
     }
@@ -90,7 +131,7 @@
     return found;
 }
 
-// udev's netlink events for tty and block devices, and the kernel's
+// udev's netlink events for ttys and disk partitions, and the kernel's
 // priority event on the mount table, behind one epoll descriptor.
 class UdevMonitor : public VantorixDeviceMonitor {
 public:
@@ -115,9 +156,11 @@
         // the search matches on are already in place.
         monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
         // The filters are added before receiving starts, so that unrelated subsystems do not wake
-        // the watcher; a null device type accepts both disks and partitions.
+        // the watcher. Ttys have no device type, hence the null. Of the block devices only
+        // partitions are let through: whole disks, which loop devices count as, cannot change what
+        // the disk search finds, and each event costs a full search.
         if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", PartitionDevType) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0)
             return false;
         epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -258,10 +301,11 @@
         wxLogMessage("Serial Connection: Can not create udev.");
         return wxString();
     }
-    // The last matching partition wins.
+    // The last matching partition wins. The type is tested here as well, because a backend other
+    // than the default one may list whole disks.
     const VantorixUdevDevice* partition = nullptr;
     for (const VantorixUdevDevice& d : devices)
-        if (d.vendorId == ids.vendor && d.modelId == ids.diskProduct && d.devType == "partition")
+        if (d.vendorId == ids.vendor && d.modelId == ids.diskProduct && d.devType == PartitionDevType)
             partition = &d;
     if (!partition)
         return wxString();
